Changes made by settings observers can be lost. If a will-change observer asks for a change and a changed observer then makes another before the first is stored, the older request overwrites the newer one. If a will-change observer throws, requests built on the abandoned value remain queued and overwrite the next unrelated change. If a changed observer throws, queued requests are left unstored.

Store observer changes in request order, each building on the one before. Drop requests built on an abandoned value. Still store waiting requests when a changed observer throws, then pass the first exception to the caller.

The store lets observers ask for changes of their own, and `update` treats such a request in two different ways. While `announced_` is set, the edited value goes into `deferred_` and `update` returns. Otherwise the edit is applied to `v_`, committed at once, and only then is the queue drained. The weakness lies between these two paths: the direct path pays no attention to what is already waiting in `deferred_`.

That matters because `commit` publishes to changed observers before the outer `update` reaches its drain loop. At that moment `announced_` is null again, but `deferred_` may hold a request from a will-change observer. If a changed observer now calls `update`, its edit builds on `v_`, is committed, and the inner drain loop then commits the older request. The older request is a whole value that never contained the newer edit, so the newer edit disappears.

A concrete case shows it. The stored value has `frameRate` 60, `lightContrast` 0.4 and no swings. Someone sets `frameRate` to 30, a will-change observer asks once for `lightContrast` 0.7, and a changed observer adds one swing the first time it is called. Today the stored sequence is 30 with 0.4 and no swings, then 30 with 0.4 and one swing, then 30 with 0.7 and no swings. The swing is gone, even though the `update` that added it returned normally.

Both ingredients are ordinary uses of this store. The application delegate subscribes through `onWillChange`, the panel model subscribes through `onChanged`, and the panel pages write through `update` and `resetSwing`. I do not know that any present pair of observers hits this exact sequence, and that would have to be checked, but the interface allows it and the result is a silently discarded user setting.

Exceptions expose the same queue in a second way. The `Announcing` guard clears `announced_` when a will-change observer throws, but it leaves `deferred_` alone. Suppose the value with `frameRate` 30 is being announced, one observer queues `lightContrast` 0.7 on top of it, and the next observer throws. The stored value stays at 60 and 0.4, while the queue still holds 30 and 0.7. If a later call sets `frameRate` to 24 and no observer asks for anything, that call commits 24 with 0.4 and then drains the leftover, so the store ends at 30 and 0.7.

If a changed observer throws instead, the announced value is already in `v_`, so the queued values are built on something real. The exception leaves `update` before the drain loop runs, or in the middle of it, and the remaining requests sit there until some later `update` happens to drain them. By then they can overwrite that later change, for the same reason as in the first case.

I want one path instead of two. Every `update` copies `upcoming()`, runs `edit` on the copy and appends the result to `deferred_`. If a value is being announced, it returns there, as it does now. Otherwise it drains the queue from the front. `upcoming()` then has to return the newest queued value whenever there is one, then the announced value, then `v_`. In the swing example the third stored value becomes 30 with 0.7 and one swing, because the changed observer's edit now builds on the queued request and is stored after it.

An alternative is to keep the direct path and drain `deferred_` before applying a new edit. That also fixes the order inside `update`, but `resetSwing` checks its index against `upcoming()` before it calls `update`, so the check could pass for a value that the drain then replaces with one holding fewer swings. The inner `inRange` test would protect the vector, yet an unchanged value would still be committed and announced. With `upcoming()` as the base for both the check and the edit, an out-of-range reset does nothing at all. Only the comment in `resetSwing` needs to follow.

I also consider queuing the edit functions and running them later against the then-current value. That would compose naturally, but the existing comment gives the reason against it: `edit` may refer to objects that exist only during the call. The callers pass lambdas that capture by reference, so running `edit` before `update` returns has to remain. Queuing whole values keeps that, provided each one is built on its predecessor.

For a throwing will-change observer, the queue must be cleared, because every value in it contains the change that has just been abandoned. This also applies when the abandoned value is itself a queued one, since the values behind it were built on top of it. I move the guard out of `commit` into a small class that holds references to the announced pointer and the queue. Its destructor always resets the pointer, and it clears the queue unless `finish()` was reached after `publish`. The 24 example then ends at 24 and 0.4.

For a throwing changed observer, the queue is still valid and should be stored. The drain loop therefore catches the exception, keeps the first one in a `std::exception_ptr`, continues, and rethrows it once the queue is empty. When the failure came from a will-change observer, the queue has just been cleared, so the loop stops by itself. A second exception during the same drain is discarded, which I accept because only one can reach the caller. The loop needs `<exception>`, and the guard names `std::vector`, so I include `<vector>` as well.

Plain calls should behave as they do now. With an empty queue and no announcement, `upcoming()` is `v_`, the edited copy is queued and immediately taken out again, and `commit` receives the same value as before. A changed observer's `update` still stores its change before it returns; it merely stores the older waiting requests first. The order within `commit` of assigning `v_`, saving and publishing to changed observers stays untouched. The class declaration describes `deferred_` as holding changes asked for during an announcement, which is now a little narrow, but its type and order still fit.

Tests should pin the stored sequence for the swing example, including that every step is announced, and that `v()` holds both requests when the changed observer's `update` returns. Another should throw from a will-change observer after an earlier one has queued an edit, then make an unrelated change and expect only that change. A third should throw from a changed observer with a request waiting, and expect both the exception and the stored request. Finally, `resetSwing` called from a changed observer, while a queued value with no swings is waiting, should add no further announcement.

@@ -1,14 +1,18 @@
 /*
  * Implements the process-wide observable settings store. It loads the document from a Defaults
  * backend, applies every edit as a whole new value through commit, and announces each value first
- * to will-change observers and then to changed observers. While commit announces a value,
- * announced_ points to it, so update calls from a will-change observer are queued in deferred_.
- * They are committed one by one after the outer change, each built on the previous queued value.
+ * to will-change observers and then to changed observers. Every update joins the queue deferred_,
+ * built on the newest value queued, announced or stored, and is committed from there in request
+ * order. While commit announces a value, announced_ points to it, and update calls from a
+ * will-change observer only join the queue; any other update drains it before returning. When a
+ * will-change observer throws, the announced value is dropped together with the queue built on it.
  * commit saves only while the global persist flag is set.
  */
 #include "config/Settings.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "config/SharedSettings.h"
 
@@ -21,6 +25,27 @@
     static SharedSettings shared;
     return shared;
 }
+
+// Points `announced` at `value` while will-change observers hear of it. Unless finish() is reached,
+// an observer threw: the value is never stored, so the queued edits built on it are dropped too.
+class Announcement {
+  public:
+    Announcement(const SettingsValues*& announced, std::vector<SettingsValues>& queue,
+                 const SettingsValues& value)
+        : announced_(announced), queue_(queue) {
+        announced_ = &value;
+    }
+    ~Announcement() {
+        announced_ = nullptr;
+        if (!finished_) queue_.clear();
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    const SettingsValues*& announced_;
+    std::vector<SettingsValues>& queue_;
+    bool finished_ = false;
+};
 
 bool inRange(const SettingsValues& values, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < values.swings.size();
@@ -66,36 +91,38 @@
 }
 
 void Settings::update(const std::function<void(Values&)>& edit) {
-    if (announced_ != nullptr) {
-        // Asked from a will-change observer: build on the value being announced (and on earlier such
-        // edits) now, while whatever `edit` refers to still exists, and store it right after.
-        Values nested = upcoming();
-        edit(nested);
-        deferred_.push_back(std::move(nested));
-        return;
+    // Build on the newest value asked for so far now, while whatever `edit` refers to still exists.
+    Values next = upcoming();
+    edit(next);
+    deferred_.push_back(std::move(next));
+    // Asked from a will-change observer: the update that is announcing stores it afterwards.
+    if (announced_ != nullptr) return;
+    // Observers of a commit can queue more changes, so the loop drains the queue until it is empty,
+    // in request order. When a changed observer throws, the changes still waiting are stored before
+    // the first exception goes on to the caller.
+    std::exception_ptr failure;
+    while (!deferred_.empty()) {
+        Values queued = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
+        try {
+            commit(std::move(queued));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
-    Values next = v_;
-    edit(next);
-    commit(std::move(next));
-    // A deferred commit can make will-change observers queue more changes, so the loop drains the
-    // queue until it is empty, in request order.
-    while (!deferred_.empty()) {
-        Values again = std::move(deferred_.front());
-        deferred_.erase(deferred_.begin());
-        commit(std::move(again));
-    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 const Settings::Values& Settings::upcoming() const {
-    if (announced_ == nullptr) return v_;
-    // The newest queued edit is the base, so two edits made during one announcement compose rather
+    // The newest queued edit is the base, so edits made before the queue is drained compose rather
     // than overwrite each other.
-    return deferred_.empty() ? *announced_ : deferred_.back();
+    if (!deferred_.empty()) return deferred_.back();
+    return announced_ != nullptr ? *announced_ : v_;
 }
 
 void Settings::resetSwing(int index) {
-    // Asked from a will-change observer, the reset applies to the value being announced, which may hold
-    // fewer swings than the stored one.
+    // Asked from an observer, the reset applies to the newest value queued or being announced, if there
+    // is one, which may hold fewer swings than the stored one.
     if (!inRange(upcoming(), index)) return;
     update([index](Values& v) {
         if (!inRange(v, index)) return;
@@ -120,16 +147,12 @@
 }
 
 void Settings::commit(Values next) {
-    struct Announcing {
-        const Values*& announced;
-        Announcing(const Values*& slot, const Values& value) : announced(slot) { announced = &value; }
-        ~Announcing() { announced = nullptr; }
-    };
     {
         // The guard clears announced_ even if an observer throws, and before v_ changes, so
-        // updates made after the announcement are no longer deferred.
-        Announcing announcing(announced_, next);
+        // updates made after the announcement are stored before they return.
+        Announcement announcement(announced_, deferred_, next);
         willChange_.publish(next);
+        announcement.finish();
     }
     v_ = std::move(next);
     if (persist()) save();
